The table of request-parsing cases in the viewer tests mixes two kinds of row. For a complete request, the `size` column is the number of bytes read. For a refused one it is the HTTP status, followed by an empty path and two `false` values that no check compares. This makes refusals tedious to read and to add, and a wrong outcome can be reported as a status compared with a byte count. State each refusal as just the request and its expected status, and let `size` mean bytes only. Keep every input and every expected result.

The table has one row type for three outcomes: incomplete, complete and refused. Its `size` field is declared with a comment that gives it two meanings: the request's bytes when the outcome is complete, the status when it is refused. The type cannot tell them apart, so a reader has to look at the `State` column before knowing what 41 or 400 stands for.

The other columns show the same mismatch. The 14 refusal rows all end in `"", false, false`, because `path`, `heavy` and `close` need some value. The loop never compares those values for a refusal: it checks the status and then continues, since the state is not `State::complete`. A row such as the one for `GET / HTTP/2.0` therefore seems to claim that a refused request is neither heavy nor closing, when nothing tests that claim.

The loop pays for the shared field as well. It branches on `State::refused` and casts `parsed.status` to `std::size_t` so that it can be compared with `c.size`. The branch looks at the parsed state, not the expected one. If a request that should be complete were refused, the test would report the state mismatch and then a second failure comparing a status with a byte count.

I want a second table, `refusals`, whose rows hold only `received` and an `int status`, with a short loop of its own. That loop expects `State::refused` and the row's status for each input. The first table keeps its columns, its `size` comment shrinks to the one remaining meaning, and the branch with the cast goes away.

A smaller alternative is to give the unused fields default initializers, so that a refusal could stop after its third value. That would shorten the rows but leave `size` with two meanings and keep both the cast and the branch, which are the real awkwardness. Adding a separate `status` column to the one table would fix the meaning, but every complete row would then need a status it has no use for. Two tables match the two sets of expectations directly.

I keep both tables in the same test. They share the `State` alias and, more importantly, `limits`, whose values 100, 60 and 8 explain several of the inputs. A separate test would need either a second copy of those numbers or a constant at a wider scope. The cost is that the refusals sit below the first loop, but each table is then directly followed by the loop that uses it. The two incomplete inputs stay in the first table: one of them, the POST whose body has only `ab` so far, reads best directly above the same request with its whole body.

Take the POST that announces `Content-Length: 9`. Today its row is `State::refused, 413, "", false, false`, and the loop compares the state, then 413 converted to `std::size_t` with 413. In the new table the row is the request and 413, and the loop compares the state with `State::refused` and `parsed.status` with 413 as two `int` values. The checks and the expected results are the same, without the conversion and the three filler values.

For a failing case, take the POST that carries `abcdGET` after its head, which should be complete with 42 bytes. If the parser wrongly refused it with 400, the present loop would report the state and then 400 against 42. The new loop reports only the wrong state and moves on. The status is no longer printed in that situation, but it was printed as if it were a size, so I accept the loss. In the other direction, a refusal that came back complete would now fail on its status too, in a test that is already failing on its state.

The comments above the refusals need care when the rows are regrouped. The ones about escapes and about ambiguous headers still fit. The three refused bodies currently sit under a comment about a small body belonging to its request, which does not describe them, so they get one of their own: past 8 bytes, a length given twice, sent in chunks. The last comment says that no end of the head comes within 100 bytes, yet the request with 60 letters in its path is only 78 bytes long, empty line included. What is too long there is its 74-byte request line, so the comment should name both a line past 60 bytes and a head past 100.

No new test input is needed, because the aim is to state the existing expectations more plainly. What has to hold is that all 14 refusals arrive in the new table with their statuses unchanged: eleven with 400 or 413, two with 414 and one with 431. The parser itself is untouched, and the new code uses only `parse_request` and the fields of `ParsedRequest` that the loop already reads.

@@ -82,7 +82,7 @@
   const struct {
     std::string received;
     State state;
-    std::size_t size;  // complete: the request's bytes; refused: the status
+    std::size_t size;  // complete: the request's bytes
     std::string path;
     bool heavy;
     bool close;
@@ -100,45 +100,50 @@
       {"GET /api/run/0/spectrum/xic HTTP/1.1\r\n\r\n", State::complete, 40,
        "/api/run/0/spectrum/xic", false, false},
       {"GET /api/m%2561p HTTP/1.1\r\n\r\n", State::complete, 29, "/api/m%61p", false, false},
-      // Escapes that are not %XX, and control characters, are refused.
-      {"GET /api/m%u0061p HTTP/1.1\r\n\r\n", State::refused, 400, "", false, false},
-      {"GET /api/map%4 HTTP/1.1\r\n\r\n", State::refused, 400, "", false, false},
-      {"GET /a%00b HTTP/1.1\r\n\r\n", State::refused, 400, "", false, false},
-      {"GET http://h/ HTTP/1.1\r\n\r\n", State::refused, 400, "", false, false},
-      {"GET / HTTP/2.0\r\n\r\n", State::refused, 400, "", false, false},
-      // Headers two readers could take differently.
-      {"GET / HTTP/1.1\r\nHost : h\r\n\r\n", State::refused, 400, "", false, false},
-      {"GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", State::refused, 400, "", false, false},
-      {"GET / HTTP/1.1\r\nX: " + std::string(70, 'a') + "\r\n\r\n", State::refused, 400, "", false,
-       false},
       // A small body belongs to the request, which then closes its connection.
       {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", State::incomplete, 0, "", false, false},
       {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcdGET", State::complete, 42, "/", false,
        true},
-      {"POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n", State::refused, 413, "", false, false},
-      {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", State::refused, 400, "",
-       false, false},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", State::refused, 400, "", false,
-       false},
-      // No end of the head within 100 bytes: the request line, or the headers.
-      {"GET /" + std::string(120, 'a'), State::refused, 414, "", false, false},
-      {"GET /" + std::string(60, 'a') + " HTTP/1.1\r\n\r\n", State::refused, 414, "", false, false},
-      {"GET / HTTP/1.1\r\nX: " + std::string(90, 'a') + "\r\n\r\n", State::refused, 431, "", false,
-       false},
   };
   const RequestLimits limits{100, 60, 8};
   for (const auto& c : cases) {
     const ParsedRequest parsed = parse_request(c.received, limits);
     EXPECT_EQ(parsed.state, c.state) << c.received;
-    if (parsed.state == State::refused) {
-      EXPECT_EQ(static_cast<std::size_t>(parsed.status), c.size) << c.received;
-    }
     if (parsed.state != State::complete) continue;
     EXPECT_EQ(parsed.size, c.size) << c.received;
     EXPECT_EQ(parsed.request.path, c.path) << c.received;
     EXPECT_EQ(parsed.request.heavy, c.heavy) << c.received;
     EXPECT_EQ(parsed.request.close, c.close) << c.received;
   }
+
+  const struct {
+    std::string received;
+    int status;
+  } refusals[] = {
+      // Escapes that are not %XX, and control characters, are refused.
+      {"GET /api/m%u0061p HTTP/1.1\r\n\r\n", 400},
+      {"GET /api/map%4 HTTP/1.1\r\n\r\n", 400},
+      {"GET /a%00b HTTP/1.1\r\n\r\n", 400},
+      {"GET http://h/ HTTP/1.1\r\n\r\n", 400},
+      {"GET / HTTP/2.0\r\n\r\n", 400},
+      // Headers two readers could take differently.
+      {"GET / HTTP/1.1\r\nHost : h\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\nX: " + std::string(70, 'a') + "\r\n\r\n", 400},
+      // A body past 8 bytes, a length given twice, a body sent in chunks.
+      {"POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n", 413},
+      {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", 400},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+      // A request line past 60 bytes, or a head past 100 bytes.
+      {"GET /" + std::string(120, 'a'), 414},
+      {"GET /" + std::string(60, 'a') + " HTTP/1.1\r\n\r\n", 414},
+      {"GET / HTTP/1.1\r\nX: " + std::string(90, 'a') + "\r\n\r\n", 431},
+  };
+  for (const auto& c : refusals) {
+    const ParsedRequest parsed = parse_request(c.received, limits);
+    EXPECT_EQ(parsed.state, State::refused) << c.received;
+    EXPECT_EQ(parsed.status, c.status) << c.received;
+  }
 }
 
 }  // namespace
